The tests of the spatial index check edits too weakly. After the last round of deletes and reinserts, the brute-force test compares only counts, so a tree holding the wrong entries, or holding them in the wrong place, can still pass. The test that edits during a search ignores what its deletes return and never looks at the tree afterwards. The small test deletes an entry without checking which one went.

After edits, each of these tests should confirm that exactly the expected entries remain and are found where they now lie. Existing checks must stay.

The brute-force test promises that searches equal a brute force through edits, but the order inside its round loop breaks that promise. Each round first searches 200 windows and then deletes, moves and erases entries. The edits of rounds 0 and 1 are therefore judged by the windows of the next round, while the edits of round 2 have no next round. All that follows them is a comparison of `tree.Count()` with `entries.size()` and a comparison of the size of the world search with the same number.

A size says little about contents. Suppose the last round leaves uid 9 out of the tree and keeps a stale second entry for uid 7. The tree's count still equals `entries.size()`, and the world search still returns that many uids, so the present lines pass. If the two sorted uid lists are compared instead, the tree gives 7 twice and no 9, the brute force gives one of each, and the test fails.

The walk test has a similar hole. Inside the loop it calls `tree.Delete` and drops the result, then inserts the moved box, and at the end it checks only that `seen` has 500 uids. `SearchFirst` gathers its whole answer at once, so `seen` reaches 500 whether or not the edits do anything. If `Delete` returned 0 for uid 10, the tree would hold that uid at both 10 and 610, and the present test would still pass. With the result checked, that delete fails at once, and the final count of 501 against 500 expected entries fails as well.

The small test deletes entry 2 through the point (1.5, 1.5) and expects 1, but then only asks `SearchNext` for -1. Nothing confirms that entry 2 is the one that went. That point also lies in no other box of the test, so an index that ignored the uid and removed whatever touched the point would behave the same.

All three gaps need the same question answered: does the tree hold exactly this list of entries? I put it into one helper, `AssertHolds`. It compares the count, then the sorted uids of a world search with those of `Brute`, and then searches each entry's own box narrowed to its uid. The last step matters because a world search cannot tell where an entry lies. An index that kept every uid but reinserted one at the wrong box would pass the first two comparisons and fail the third whenever the wrong box does not touch the right one.

The windows remain the stronger test of neighbours, because they show an entry turning up where it should not. I move that loop into a second helper, `AssertWindows`, so that it can run once more after the last round. It calls `RandomBox` with the same sizes in the same order, so the draws inside the rounds do not change, and the extra 200 windows are drawn only after the rounds are over. The number it takes is used only in the failure text, so the last pass reports itself as 3.

A smaller alternative is to swap the two halves of the round, with edits first and windows second. That would cover the last edits, but then no window would be searched on the freshly filled tree, and the windows would be compared with different contents from today's. Running the windows once more at the end keeps every present comparison and adds the missing one.

Both helpers use fatal assertions, because one broken tree could otherwise print thousands of failures. A fatal assertion in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The present `ASSERT_EQ` in the window loop already ends the test at the first mismatch, and this keeps that behaviour.

The index supports one search at a time, and both helpers start searches of their own. In the walk test, the check of the contents must therefore come after the loop, since calling it inside would replace the answer being walked. In the small test the `SearchNext` check is about the search that was already exhausted, so the new searches come after it.

The walk test gets a `moved` list that records each new box as it is inserted, and `AssertHolds` compares the tree with it. Two windows then pin down the positions. The window from 0 to 550 must be empty, because the old boxes end at 500.5 and the new ones start at 601. The original window up to 1000 must now give 400 uids: uid 400 lies from 1000 to 1000.5 and touches the edge, while uid 401 starts at 1001 and does not. Boxes are inflated by a tiny relative margin on insertion, but a gap of a whole unit at 1000 should be far wider than that, and entries that only touch the edge are meant to be found anyway.

In the small test I keep the four entries in a list, so that the expected contents can follow the deletes. Once entry 2 is gone, the corner (1, 1) gives only uid 1 where it gave 1 and 2 before, and the point (1.5, 1.5) gives nothing. I also delete entry 4 through the origin, which lies in the boxes of both entry 1 and entry 4. Entry 1 must survive, which shows that the uid decides what is removed.

No present check is lost. The count after each round and the completeness of the world search are both inside `AssertHolds`, which compares the uids as well as their number. The added cost is one narrow search per entry after the fill and after each round, on an index in memory, which should be small. All these expectations follow from the index's documented behaviour: edges count as touching, a uid narrows a search, and a delete removes the one entry with that uid whose box touches the extent.

@@ -42,6 +42,26 @@
   return GisMakeExtent(x, y, x + ext(rng), y + ext(rng));
 }
 
+// The tree holds exactly these entries: as many as it counts, the same uids over the whole world,
+// and each of them where its own box lies. Starts searches of its own, so never call it while a
+// search is being walked.
+void AssertHolds(TGIS_RTree& tree, const std::vector<Entry>& entries) {
+  ASSERT_EQ(tree.Count(), static_cast<std::int32_t>(entries.size()));
+  const TGIS_Extent world = GisWorldExtent();
+  ASSERT_EQ(Search(tree, world), Brute(entries, world));
+  for (const Entry& e : entries)
+    ASSERT_EQ(Search(tree, e.box, e.uid), (std::vector<std::int32_t>{e.uid})) << "not found at its own box";
+}
+
+// Compares 200 random windows with the brute force; round only names the pass in a failure.
+void AssertWindows(TGIS_RTree& tree, const std::vector<Entry>& entries, std::mt19937& rng, int round) {
+  for (int i = 0; i < 200; ++i) {
+    // Windows alternate between up to 50 and up to 400 units wide.
+    const TGIS_Extent w = RandomBox(rng, i % 2 ? 50 : 400);
+    ASSERT_EQ(Search(tree, w), Brute(entries, w)) << round << "/" << i;
+  }
+}
+
 TEST(RTree, SearchesEqualABruteForceThroughEdits) {
   // A fixed seed keeps the 3000 boxes and every window the same from run to run.
   std::mt19937 rng(20261212);
@@ -57,12 +77,9 @@
     tree.Insert(entries.back().box, uid);
   }
   EXPECT_EQ(tree.Count(), 3000);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, entries));
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 200; ++i) {
-      // Windows alternate between up to 50 and up to 400 units wide.
-      const TGIS_Extent w = RandomBox(rng, i % 2 ? 50 : 400);
-      ASSERT_EQ(Search(tree, w), Brute(entries, w)) << round << "/" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertWindows(tree, entries, rng, round));
     // Delete a third, each by its box, and move some.
     for (std::size_t k = 0; k < entries.size(); k += 3) {
       // Each delete must remove exactly one entry, and repeating it must find nothing.
@@ -77,10 +94,11 @@
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k));
       }
     }
-    // The tree's count must follow the reinserts and the erasures.
-    EXPECT_EQ(tree.Count(), static_cast<std::int32_t>(entries.size()));
+    // The tree must follow the reinserts and the erasures, entry by entry.
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, entries)) << "after round " << round;
   }
-  EXPECT_EQ(Search(tree, GisWorldExtent()).size(), entries.size());
+  // The windows of a round come before its edits, so the last edits still need theirs.
+  ASSERT_NO_FATAL_FAILURE(AssertWindows(tree, entries, rng, 3));
   tree.Reset();
   EXPECT_TRUE(tree.IsEmpty());
   // After Reset, a search over the whole world ends at once.
@@ -89,10 +107,13 @@
 
 TEST(RTree, TouchingBoxesPointsAndOneUid) {
   TGIS_RTree tree("");
-  tree.Insert(GisMakeExtent(0, 0, 1, 1), 1);
-  tree.Insert(GisMakeExtent(1, 1, 2, 2), 2);
-  tree.Insert(GisMakeExtent(0.5, 0.5, 0.5, 0.5), 3);  // a point
-  tree.Insert(GisMakeExtent(0, 0, 0, 0), 4);          // an empty shape's box
+  std::vector<Entry> entries = {
+      {GisMakeExtent(0, 0, 1, 1), 1},
+      {GisMakeExtent(1, 1, 2, 2), 2},
+      {GisMakeExtent(0.5, 0.5, 0.5, 0.5), 3},  // a point
+      {GisMakeExtent(0, 0, 0, 0), 4},          // an empty shape's box
+  };
+  for (const Entry& e : entries) tree.Insert(e.box, e.uid);
   // Boxes 1 and 2 meet only at the corner (1, 1), and a point window there finds both.
   EXPECT_EQ(Search(tree, GisMakeExtent(1, 1, 1, 1)), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(Search(tree, GisMakeExtent(0.5, 0.5, 0.5, 0.5)), (std::vector<std::int32_t>{1, 3}));
@@ -105,20 +126,39 @@
   EXPECT_EQ(tree.Delete(GisMakeExtent(1.5, 1.5, 1.5, 1.5), 2), 1);
   // The search from the empty-extent query is exhausted, so SearchNext stays at -1.
   EXPECT_EQ(tree.SearchNext(), -1);
+  // Only entry 2 is gone: the corner it shared with entry 1 now finds entry 1 alone.
+  entries.erase(entries.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, entries));
+  EXPECT_EQ(Search(tree, GisMakeExtent(1, 1, 1, 1)), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Search(tree, GisMakeExtent(1.5, 1.5, 1.5, 1.5)), (std::vector<std::int32_t>{}));
+  // The origin lies in the boxes of entries 1 and 4, and the uid decides which of them goes.
+  EXPECT_EQ(tree.Delete(GisMakeExtent(0, 0, 0, 0), 4), 1);
+  entries.pop_back();
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, entries));
+  EXPECT_EQ(Search(tree, GisMakeExtent(-1, -1, 0, 0)), (std::vector<std::int32_t>{1}));
 }
 
 TEST(RTree, ASearchSurvivesEditsWhileItIsWalked) {
   TGIS_RTree tree("");
   // Box u spans x from u to u + 0.5; all 500 lie in the search window.
   for (std::int32_t uid = 1; uid <= 500; ++uid) tree.Insert(GisMakeExtent(uid, 0, uid + 0.5, 1), uid);
+  const TGIS_Extent window = GisMakeExtent(0, 0, 1000, 1);
   std::set<std::int32_t> seen;
-  for (std::int32_t u = tree.SearchFirst(GisMakeExtent(0, 0, 1000, 1)); u != -1; u = tree.SearchNext()) {
+  std::vector<Entry> moved;
+  for (std::int32_t u = tree.SearchFirst(window); u != -1; u = tree.SearchNext()) {
     EXPECT_TRUE(seen.insert(u).second) << "each uid once";
     // Move the shape to the right, as an edit during a search would.
-    tree.Delete(GisMakeExtent(u, 0, u + 0.5, 1), u);
-    tree.Insert(GisMakeExtent(u + 600, 0, u + 600.5, 1), u);
+    EXPECT_EQ(tree.Delete(GisMakeExtent(u, 0, u + 0.5, 1), u), 1) << "uid " << u;
+    moved.push_back({GisMakeExtent(u + 600, 0, u + 600.5, 1), u});
+    tree.Insert(moved.back().box, u);
   }
   EXPECT_EQ(seen.size(), 500u);
+  // The edits themselves took effect: every shape is at its new place and none at its old one.
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, moved));
+  EXPECT_EQ(Search(tree, GisMakeExtent(0, 0, 550, 1)), (std::vector<std::int32_t>{}));
+  // Searched again, the window ends at box 400, which now starts on its edge at x = 1000.
+  EXPECT_EQ(Search(tree, window), Brute(moved, window));
+  EXPECT_EQ(Search(tree, window).size(), 400u);
 }
 
 }  // namespace
